Rework how the socket usability test runs the steps that wait on the peer. The certificate check and the config handshake each build and cancel their bounded context by hand, and "no bound" is a zero time point that must be tested before use. Each refusal also stores its error separately from returning false, so the two can drift apart. I want a step's context to be cancelled however the step is left, an absent bound to be explicit, and a refusal to be impossible without its error and failure time. Results, message texts, step order and time limits must stay as they are.

The usability test has up to three steps that wait on the peer: the certificate check, the WebSocket upgrade and the config handshake. All three take their end from `stepDeadline`, which picks the earlier of connect_timeout from now and the context's own deadline. That calculation is sound and I keep it. The trouble lies in how its result is carried and in what each step must do around it.

`stepDeadline` works with an `std::optional` inside and then flattens it to `Clock::time_point{}` when neither limit exists. Its comment warns callers to test for that value before they use it as a deadline. The certificate check and the config handshake obey with the same conditional, choosing `withCancel` for the zero value and `withDeadline` otherwise. A further step that forgets the test would hand `withDeadline` a time point at the clock's epoch, which would most likely end its context at once.

The same two steps also call `cancel()` by hand right after the waiting call. That covers the normal return. If the call throws, for example because an allocation fails, the cancel function is skipped and the child context is not ended by this code. I do not claim that this happens in practice, but the cleanup depends on one particular way out when it need not.

The second weakness is the error path. `checkTLSSocket` writes `thread.m_err` and returns a bool, the port rules write `thread.m_err` and then call `leave(false)`, and the handshake assigns first and tests afterwards. `leave` stamps `m_timeFailure` only when it is given false and also finds an error. So `leave(false)` with `m_err` empty would compile, return false and stamp nothing. The function's declared contract is that false always comes with both fields set, and today that holds only because each exit is written with care.

For the bound I let `stepDeadline` return the optional it already has, and I add a small scoped class, `StepContext`. Its constructor makes the child context with the deadline when there is one and a plain cancellable child when there is none. Its destructor calls the cancel function, so cancellation no longer depends on how the step is left. Copying is deleted, because two owners of one cancel function would make no sense here.

I considered a helper function that takes the step as a lambda, calls it and then cancels. It would remove the repetition, but it would still need its own protection against exceptions, and each call would be wrapped in a lambda for little benefit. With the class, both call sites can pass `StepContext(con, ctx).get()` directly as the argument. The temporary lives until the end of the full statement, so the context is valid during the whole call and is cancelled before the next statement runs. That is the moment at which the explicit `cancel()` runs now.

The upgrade needs different treatment. `upgradeToWebSocket` takes a time point and the context separately, and its interface defines the zero time point as no bound of its own. I therefore convert with `value_or(Clock::time_point{})` at that single call and keep passing the caller's `ctx`. Giving it a `StepContext` instead could change how it reports a timeout, since the passed deadline would then belong to the context it receives. That is a behaviour change nobody needs.

For the errors I make `checkTLSSocket` return an `Error`, and I let `leave` take an `Error` instead of a bool. `leave` stores the error, stamps the failure time when there is one, and derives both the traced result and the return value from `ok()`. An empty error means usable. The port rules can then pass the result of `makeDriverError` straight to `leave`, and there is no longer a way to refuse through it without a reason. The exit for an attempt that had already failed stays outside `leave`, because its failure time must remain as the attempt set it.

Take a connect_timeout of 10000 ms and a context deadline 4 s away. Under the present lines `stepDeadline` returns the point 4 s ahead, the comparison with the zero value fails, and `withDeadline` is used. Under the new lines the optional holds the same point and `StepContext` calls `withDeadline` with it. With a connect_timeout of 0 and a context without a deadline, the present lines return the zero time point and pick `withCancel`. The new lines return an empty optional and pick `withCancel` too, while the upgrade still receives `Clock::time_point{}`.

For the refusals, take a TLS socket at `LEVEL_ALLOW` with the legacy port on offer. Today the driver error goes into `m_err`, `leave(false)` stamps the time, and false is returned. Afterwards the same message with the same two ports goes through `leave`, which stores it, stamps the time and returns false. A plain socket at `LEVEL_ALLOW` matches neither rule, so it ends at the final exit with an empty error and returns true, as it does now.

Two details of order deserve care. The certificate status must still be stored before the check's error is looked at, so that a failed check leaves its status on the attempt. The upgrade must also compute its bound anew after the check, so it gets a full connect_timeout unless the context ends earlier. One small difference is that `thread.m_err` is now written only in `leave`, not midway through the steps. By then the attempt has probably been collected by the connecting thread, so I expect no other reader, and its value on return is the same.

The only use of the test that I know of picks the first attempt for which it returns true, so the signature and the meaning of the result have to stay. I also leave the port rules' conditions and texts untouched.

Tests should pin the contract from outside. A failed certificate check must leave `m_sCertStatus`, `m_err` and `m_timeFailure` set, and an attempt that arrives with an error must keep its old failure time. A silent peer should end the config handshake at connect_timeout, and at the context's deadline when that is earlier. Both port refusals should be checked for their message and stamped time, and each of the two levels should have an accepted socket that returns true with `m_err` empty. A case with connect_timeout 0 and an unbounded context guards against an absent bound being taken for a deadline.

@@ -24,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The end of a step that waits on the peer: connect_timeout from now, or the
-// context's deadline when that comes first.
-Clock::time_point stepDeadline(const WireSession& con, const Context& ctx) {
+// context's deadline when that comes first; none when neither bounds the step.
+std::optional<Clock::time_point> stepDeadline(const WireSession& con, const Context& ctx) {
     std::optional<Clock::time_point> t = ctx.deadline();
     if (con.m_params.M_uConnectTimeoutMs > 0) {
         const auto tStep =
@@ -34,32 +34,51 @@
         // step ends after 4 s.
         if (!t || tStep < *t) t = tStep;
     }
-    // The zero time point means no bound; callers must test for it before they use it as a
-    // deadline.
-    return t ? *t : Clock::time_point{};
+    return t;
 }
 
-bool checkTLSSocket(WireSession& con, const Context& ctx, ConnectThread& thread,
-                    const std::shared_ptr<Socket>& socket) {
+// The context of one step that waits on the peer: a child of the given context that also ends at
+// stepDeadline, counted from the making of the object. The destructor cancels it, whichever way
+// the step is left.
+class StepContext {
+  public:
+    StepContext(const WireSession& con, const Context& ctx)
+        : m_child(makeChild(ctx, stepDeadline(con, ctx))) {}
+    ~StepContext() { m_child.second(); }
+    StepContext(const StepContext&) = delete;
+    StepContext& operator=(const StepContext&) = delete;
+
+    // Valid as long as this object.
+    const Context& get() const { return m_child.first; }
+
+  private:
+    using Child = std::pair<Context, std::function<void()>>;
+
+    static Child makeChild(const Context& ctx, std::optional<Clock::time_point> tEnd) {
+        return tEnd ? ctx.withDeadline(*tEnd) : ctx.withCancel();
+    }
+
+    const Child m_child;  // the context and its cancel function
+};
+
+// Why the TLS socket cannot be used; no error when it passed the certificate check and the
+// upgrade.
+Error checkTLSSocket(WireSession& con, const Context& ctx, ConnectThread& thread,
+                     const std::shared_ptr<Socket>& socket) {
     // The cast relies on the caller having checked isTLS().
     auto& tls = static_cast<TlsSocket&>(*socket);
-    // Revocation downloads end with the logon and at connect_timeout.
-    const Clock::time_point tBound = stepDeadline(con, ctx);
-    auto [ctxCheck, cancel] =
-        tBound == Clock::time_point{} ? ctx.withCancel() : ctx.withDeadline(tBound);
-    CertCheckResult check = serverCertCheck(con.m_params, tls, thread.m_sockAddr, ctxCheck);
-    cancel();
+    // Revocation downloads end with the logon and at connect_timeout. The step's context lives
+    // to the end of the statement.
+    CertCheckResult check =
+        serverCertCheck(con.m_params, tls, thread.m_sockAddr, StepContext(con, ctx).get());
     // Stored before the error is looked at, so a failed check leaves its status too.
     thread.m_sCertStatus = std::move(check.sCertStatus);
-    if (check.err) {
-        thread.m_err = check.err;
-        return false;
-    }
+    if (check.err) return check.err;
     // The bound is worked out anew, so the upgrade gets a full connect_timeout: at 5000 ms, a
     // check that took 3 s still leaves it 5 s, unless the context ends earlier.
-    thread.m_err = upgradeToWebSocket(con, *socket, thread.m_sockAddr.m_sAddressAndPort,
-                                      stepDeadline(con, ctx), ctx);
-    return thread.m_err.ok();
+    // upgradeToWebSocket takes the zero time point for no bound of its own.
+    return upgradeToWebSocket(con, *socket, thread.m_sockAddr.m_sAddressAndPort,
+                              stepDeadline(con, ctx).value_or(Clock::time_point{}), ctx);
 }
 
 }  // namespace
@@ -75,12 +94,14 @@
                                       *obUsable)
                             : std::string("< leave isUsableSocket false");
         });
-    // Every exit after the first error test goes through here, so that the failure time and the
-    // traced result match what is returned.
-    auto leave = [&](bool bUsable) {
-        if (!bUsable && thread.m_err) thread.m_timeFailure = transportNow();
-        obUsable = bUsable;
-        return bUsable;
+    // Every exit after the first error test goes through here with the reason for the refusal, or
+    // with no error when the socket is usable. The stored error, the failure time and the traced
+    // result so match what is returned.
+    auto leave = [&](Error err) {
+        thread.m_err = std::move(err);
+        if (thread.m_err) thread.m_timeFailure = transportNow();
+        obUsable = thread.m_err.ok();
+        return *obUsable;
     };
     if (thread.m_err) {
         // Its failure time stays as the attempt set it.
@@ -88,7 +109,10 @@
     }
     const std::shared_ptr<Socket> socket = thread.m_socket;
     const bool bTLS = socket->isTLS();
-    if (bTLS && !checkTLSSocket(con, ctx, thread, socket)) return leave(false);
+    if (bTLS) {
+        Error errTLS = checkTLSSocket(con, ctx, thread, socket);
+        if (errTLS) return leave(std::move(errTLS));
+    }
 
     const int nLevel = con.m_params.m_nSSLModeLevel;
     if (con.HasDebugLog()) {
@@ -96,15 +120,11 @@
                          thread.m_sockAddr.String(), nLevel, bTLS));
     }
     // Other levels have no second choice of port to justify, so they need no config handshake.
-    if (nLevel != LEVEL_ALLOW && nLevel != LEVEL_PREFER) return leave(true);
+    if (nLevel != LEVEL_ALLOW && nLevel != LEVEL_PREFER) return leave(Error());
 
     // The same bound as the other steps: a silent peer cannot hold the attempt.
-    const Clock::time_point tBound = stepDeadline(con, ctx);
-    auto [ctxConfig, cancel] =
-        tBound == Clock::time_point{} ? ctx.withCancel() : ctx.withDeadline(tBound);
-    thread.m_err = configMessageHandshake(con, socket, ctxConfig);
-    cancel();
-    if (thread.m_err) return leave(false);
+    Error errConfig = configMessageHandshake(con, socket, StepContext(con, ctx).get());
+    if (errConfig) return leave(std::move(errConfig));
 
     // Without a config from the gateway the defaults of gtwConfig decide.
     const gtwConfig gtw = con.m_gtwConfig ? *con.m_gtwConfig : gtwConfig{};
@@ -123,23 +143,21 @@
     // offer the legacy port, the fallback is refused and the error names both ports; with
     // M_bSupportsTLS set and M_byOffersLegacyPort 0 it is accepted.
     if (nLevel == LEVEL_ALLOW && bTLS && bLegacyAvailable) {
-        thread.m_err = con.makeDriverError(
+        return leave(con.makeDriverError(
             {},
             "sslmode=ALLOW cannot use HTTPS port %v connection because the database has Norvex "
             "port connections enabled, but a connection cannot be made on Norvex port %v",
-            p.M_uHTTPSPort, p.M_uDbsPort);
-        return leave(false);
+            p.M_uHTTPSPort, p.M_uDbsPort));
     }
     // The mirror case: PREFER takes a plain socket only when the gateway offers no HTTPS port.
     if (nLevel == LEVEL_PREFER && !bTLS && bHTTPSAvailable) {
-        thread.m_err = con.makeDriverError(
+        return leave(con.makeDriverError(
             {},
             "sslmode=PREFER cannot use Norvex port %v connection because the database has HTTPS "
             "connections enabled, but a connection cannot be made on HTTPS port %v",
-            p.M_uDbsPort, p.M_uHTTPSPort);
-        return leave(false);
+            p.M_uDbsPort, p.M_uHTTPSPort));
     }
-    return leave(true);
+    return leave(Error());
 }
 
 }  // namespace norvex
